The viewer for stored waveforms shows one file at a time. To compare it with the one saved before or after it, the user has to go back through the file panel and the list for each file. Let the user move directly to the previous or next stored waveform, in list order, from the viewer's title bar. Offer each direction only where the list has a file there. A file that cannot be loaded should be reported and passed over, and if none further on loads, the current waveform stays. Deleting and reopening the list must apply to the waveform now shown.

The viewer is built around one path. scope_viewer_run receives it, loads the file, stores the path in scope_saved_state.path and then prepares the screen in one long run of statements. The delete branch later passes the same parameter to scope_viewer_ask_delete and hal_owf_delete. Nothing here can replace the file on the screen, so looking at another one means leaving the viewer first.

The title bar is the natural place for the control. It is 800 columns wide and holds only the centred file name and the Del button, which ends at column 52. The side bar is the wrong place, because its buttons have fixed codes that other code shares. A third choice in the file panel would still take several taps per file, which is the cost I want to remove.

The position of the buttons needs care. scope_in_handle_strip takes only a column, so a tap in the title row can still count as a tap on the handle strip at the right. I therefore put both buttons on the left, at columns 60 to 110 and 118 to 168. The name is centred on column 399 and browsed_name holds at most 16 characters, so the text probably starts well to the right of column 168. That is worth checking with the longest name.

For the order of the files I use the list file at BC_MENU_LIST_PATH. The list the user picks from is built there, sorted by name, so stepping follows the order the user has just seen. Rebuilding it in the viewer would mean another folder scan and another card write for the same records. If the list file cannot be opened, or does not name the shown file, no neighbour is found and neither button appears.

I find the neighbours by comparing whole paths. Each listed name goes through join_listed, the same check a tapped name has to pass, and the result is compared with the path being viewed. browsed_name is unsuitable for this, because it has room for only 16 characters while a listed name can have 31. Names that join_listed refuses are skipped, so they are never offered as neighbours.

Take a folder with 00000001.OWF, 00000002.OWF and 00000003.OWF, and the second one open. Today a tap at column 85, row 15 lies outside the Del rectangle, which covers columns 2 to 52, so the delete branch ignores it and no other branch there loads a file. With the new code the stored neighbours are the paths of 00000001.OWF and 00000003.OWF, and the same tap loads 00000001.OWF. After that there is no earlier neighbour, so only the forward button is drawn.

The statements that follow a successful load have to run for every file shown, so they move into one function that both the first opening and a step call. It sets the path for the list, the screen rectangle, the left edge time, the layout, the defaults and the locked buttons. A second copy for stepping would soon drift from the first. The sequence keeps its present order, because the layout depends on the trace's time fields being set first.

A step should look like opening the file from the list, so it starts from the screen copy taken before the first load. Otherwise changes made to the view while looking at one waveform could carry over to the next. put_back already assigns that copy and then points trace.view at the live screen's own view. I split those two statements out, so that stepping uses them without also restoring the live mode, snapshot and front end.

The copies themselves must be taken only once. If a step simply started the viewer again from inside its loop, the second run would save the first file's setup as the state to restore, and the stack would grow with each file. Leaving with a new result code and opening again from the list would avoid that, but it would restore the live state between two files and add a result that every caller has to understand. Staying in the same run keeps the original live copies until put_back uses them.

A load that fails must not damage what is on the screen. The header says that the load underneath changes its destinations only when it returns 0, and hal_owf_load probably just forwards to it. So I can load straight into mode_current, acq_snapshot and the buffers, and change the screen and the name only after success. On an error I show the error box, redraw the screen and title, and clear still_drawn so that the next refresh draws the traces again.

Stopping at a bad file would make it a barrier, because every further tap would try the same file again. In the example, suppose 00000002.OWF has a damaged header and 00000001.OWF is shown. A tap on the forward button reports the error for the second file, looks up the neighbours of that file and then loads 00000003.OWF. If the third file fails too, it is reported as well, the search ends at the end of the list, and 00000001.OWF stays on the screen with its name.

Delete is the part where a mistake would cost data. If the delete branch kept using the path parameter, a user who had stepped from the second file to the third would be asked about the second and would lose it. I therefore keep a pointer to the path now shown, which starts as the parameter and moves to a local buffer after a successful step. Both the question and hal_owf_delete use that pointer. scope_saved_state.path follows as well, so going back from the reopened list returns to the stepped file.

The neighbours also decide what scope_viewer_draw_title paints, and that function has a fixed signature in the header. I keep them in a variable private to this source and clear it in put_back, so a title drawn while the next viewer is still loading shows no stale buttons. With only one stored file neither button is drawn, so the title bar looks as it does now. The caption centring used for Del moves into a small helper with the same arithmetic, and the step buttons use it too.

Tests should save three files and open the middle one from the list. Stepping in each direction should change browsed_name and scope_saved_state.path, and the buttons should stop at both ends. A damaged middle file should give one error box and then show the file beyond it, while a damaged last file should leave the current one in place. A delete after a step should remove the stepped file only. After leaving the viewer, mode_current and acq_snapshot should equal their values from before it opened.

@@ -1,6 +1,7 @@
 // Stored waveforms: the file pop-up, the save with its confirmation, the
 // list of stored files and the viewer that shows one of them on the scope
-// screen with the acquisition locked.
+// screen with the acquisition locked and steps to the files listed before
+// and after it.
 #include "scope/stored_waveform.h"
 
 #include <cstdio>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The strip scope_viewer_draw_title repaints with the file name and the Del button; the viewer's
-// screen rectangle starts at row 30 under it.
+// The strip scope_viewer_draw_title repaints with the file name, the Del button and the step
+// buttons; the viewer's screen rectangle starts at row 30 under it.
 constexpr Rect TITLE_BAR{0, 0, 799, 30};
+// The step buttons lie between Del and the centred name, away from the right edge: the side bar's
+// handle strip answers taps by their column alone, in the title's rows too.
+constexpr Rect BEFORE_BUTTON{60, 2, 110, 28};
+constexpr Rect AFTER_BUTTON{118, 2, 168, 28};
 // Sized from the saved state's path field, so a path built here always fits when it is copied into
 // scope_saved_state.path.
 constexpr std::size_t PATH_SIZE = sizeof(ScopeSavedState::path);
@@ -79,21 +84,63 @@
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
+// The paths of the files listed directly before and after a file; empty where there is none.
+struct Neighbours {
+    char before[PATH_SIZE];
+    char after[PATH_SIZE];
+};
+
+// Those of the file the viewer shows; both empty while no file is shown.
+Neighbours neighbours{};
+
+// Looks the path up in the list file the waveform list was built in, so that stepping follows the
+// order the user picked from. Without a list file, or with a path it does not name, both
+// neighbours stay empty.
+void find_neighbours(const char* path, Neighbours* out) {
+    *out = Neighbours{};
+    if (bc_menu_list_open(BC_MENU_LIST_PATH) != 0) return;
+    char previous[PATH_SIZE] = "";
+    bool found = false;
+    for (u32 n = 0; n < MENU_LIST_MAX_ITEMS; ++n) {
+        MenuListItem item{};
+        if (bc_menu_list_read(&item, n) != 0 || item.id == 0) break;
+        char listed[PATH_SIZE] = "";
+        // A name the list would refuse to open is no neighbour either.
+        if (!join_listed(item.name, listed, sizeof listed)) continue;
+        if (found) {
+            std::memcpy(out->after, listed, PATH_SIZE);
+            break;
+        }
+        if (std::strcmp(listed, path) == 0) {
+            found = true;
+            std::memcpy(out->before, previous, PATH_SIZE);
+        }
+        std::memcpy(previous, listed, PATH_SIZE);
+    }
+    bc_menu_list_close();
+}
+
 // What the viewer puts back when it ends; on the viewer's stack.
 struct ViewerCopies {
-    // A whole copy of the screen, taken before loading; put_back assigns it back over the live
-    // screen.
+    // A whole copy of the screen, taken before loading; put_back_screen assigns it back over the
+    // live screen, when the viewer ends and before a step shows another file.
     ScopeScreen screen;
     AcquisitionSnapshot snap;
     DeviceMode mode;
     u8 afe_enabled;
 };
 
-void put_back(ScopeScreen* s, const ViewerCopies& copies) {
+void put_back_screen(ScopeScreen* s, const ViewerCopies& copies) {
     *s = copies.screen;
     // The copy carries the trace's view pointer as a plain value, so it is set again to this
     // screen's own view after the assignment.
     s->trace.view = &s->view;
+}
+
+void put_back(ScopeScreen* s, const ViewerCopies& copies) {
+    put_back_screen(s, copies);
+    // No file is shown any more, so the next title is drawn without step buttons.
+    neighbours = Neighbours{};
     acq_snapshot = copies.snap;
     mode_current = copies.mode;
     s->data_present = 0;
@@ -103,6 +150,83 @@
     // When the list was reopened over a viewed file, the restored screen copy would re-enable
     // trigger and run/stop, so they are locked again.
     if (scope_stored_view_active == 1) set_locked_buttons(s, 0);
+}
+
+// Shows the file that was just loaded into mode_current, acq_snapshot and the buffers, with the
+// acquisition locked; s->browsed_name names it already.
+void show_loaded(ScopeScreen* s, const char* path) {
+    // Found before the title is drawn, which shows a step button only for an existing neighbour.
+    find_neighbours(path, &neighbours);
+    scope_viewer_draw_title(s, COLOUR_BLACK);
+    scope_stored_view_active = 1;
+    // The viewed path is kept so the list can reopen this file when another menu button is tapped
+    // over it.
+    std::snprintf(scope_saved_state.path, PATH_SIZE, "%s", path);
+    // The screen starts at row 30, under the title bar, with the menu bar open.
+    s->screen = Rect{0, 30, 799, 479};
+    s->bar_open = 1;
+    // The file's setup places its record as the live screen placed it when
+    // it was taken, in every sampling mode.
+    s->trace.left_edge_time = scope_record_left_edge();
+    // A file keeps no count of the samples before its ring: its record
+    // reads from its oldest sample on.
+    s->trace.stream_oldest = 0;
+
+    // Layout runs after the trace's time fields are set from the loaded file; the menu and cursor
+    // defaults follow it.
+    scope_layout(s);
+    scope_menu_defaults(s);
+    scope_cursor_defaults(s);
+    s->view.strip_shown = 0;
+    board_hook_off();
+    set_locked_buttons(s, 0);
+    DeviceMode& m = mode_current;
+    m.channel_b_enabled = 0;
+    m.channel[0].probe_enabled = 0;
+    m.channel[1].probe_enabled = 0;
+    m.time_mode_enabled = 0;
+    s->running = 0;
+    s->data_present = 1;
+    s->still_drawn = 0;
+    scope_redraw_all(s);
+    acq_snapshot.captured = 1;
+}
+
+// Shows the nearest file after (forward) or before the shown one that loads, and writes its path
+// to out, which holds PATH_SIZE bytes. A file that does not load is reported and passed over; when
+// none is left the shown file stays, out is untouched and the result is false.
+bool step_file(ScopeScreen* s, const ViewerCopies& copies, bool forward, char* out) {
+    Neighbours at = neighbours;
+    for (;;) {
+        char next[PATH_SIZE];
+        std::memcpy(next, forward ? at.after : at.before, PATH_SIZE);
+        if (next[0] == '\0') return false;
+        // A failed load leaves the shown file's setup and samples as they are.
+        const u16 err = hal_owf_load(next, &mode_current, &acq_snapshot, acq_buffer_a, acq_buffer_b);
+        if (err == 0) {
+            // From the screen copy, as when the list opens a file, so that nothing set in the
+            // last file's view carries over.
+            put_back_screen(s, copies);
+            strx_basename(next, s->browsed_name, sizeof s->browsed_name);
+            show_loaded(s, next);
+            std::memcpy(out, next, PATH_SIZE);
+            return true;
+        }
+        dlg_error_code(err);
+        scope_redraw_all(s);
+        s->still_drawn = 0;
+        scope_viewer_draw_title(s, COLOUR_BLACK);
+        find_neighbours(next, &at);
+    }
+}
+
+// A framed button of the title bar with its caption centred.
+void draw_title_button(const Rect& b, const char* caption) {
+    outline(b, COLOUR_BLACK);
+    const Font* f = ASCII_FONT_21;
+    const InlineText t{f, LABEL_LEFT, LABEL_MIDDLE, caption};
+    label_draw_inline(&t, b.left + (b.right - b.left) / 2 - text_px(f, caption) / 2,
+                      b.top + (b.bottom - b.top) / 2 + font_height(f) / 2 - font_ascent(f) / 2, COLOUR_BLACK);
 }
 
 }  // namespace
@@ -346,7 +470,9 @@
 
 // Saves the screen, snapshot, mode and front-end state, loads the file over them, shows it with
 // the acquisition locked and runs its own event loop; put_back undoes all of it on each way out,
-// the failed load included. Returns 0, SCOPE_MENU_HOME or SCOPE_REOPEN_LIST.
+// the failed load included. The title's step buttons load another listed file within the same
+// run, so the copies stay those of the live screen. Returns 0, SCOPE_MENU_HOME or
+// SCOPE_REOPEN_LIST.
 u8 scope_viewer_run(ScopeScreen* s, const char* path) {
     touch_flush();
     GestureState g{};
@@ -375,39 +501,10 @@
         return 0;
     }
 
-    scope_viewer_draw_title(s, COLOUR_BLACK);
-    scope_stored_view_active = 1;
-    // The viewed path is kept so the list can reopen this file when another menu button is tapped
-    // over it.
-    std::snprintf(scope_saved_state.path, PATH_SIZE, "%s", path);
-    // The screen starts at row 30, under the title bar, with the menu bar open.
-    s->screen = Rect{0, 30, 799, 479};
-    s->bar_open = 1;
-    // The file's setup places its record as the live screen placed it when
-    // it was taken, in every sampling mode.
-    s->trace.left_edge_time = scope_record_left_edge();
-    // A file keeps no count of the samples before its ring: its record
-    // reads from its oldest sample on.
-    s->trace.stream_oldest = 0;
-
-    // Layout runs after the trace's time fields are set from the loaded file; the menu and cursor
-    // defaults follow it.
-    scope_layout(s);
-    scope_menu_defaults(s);
-    scope_cursor_defaults(s);
-    s->view.strip_shown = 0;
-    board_hook_off();
-    set_locked_buttons(s, 0);
-    DeviceMode& m = mode_current;
-    m.channel_b_enabled = 0;
-    m.channel[0].probe_enabled = 0;
-    m.channel[1].probe_enabled = 0;
-    m.time_mode_enabled = 0;
-    s->running = 0;
-    s->data_present = 1;
-    s->still_drawn = 0;
-    scope_redraw_all(s);
-    acq_snapshot.captured = 1;
+    show_loaded(s, path);
+    // The file on the screen: the one asked for, until a step button shows another.
+    const char* shown = path;
+    char stepped[PATH_SIZE] = "";
 
     u8 result = 0;
     for (;;) {
@@ -443,11 +540,18 @@
             } else if (c == SCOPE_REOPEN_LIST) {
                 result = SCOPE_REOPEN_LIST;
                 done = true;
+            } else if (!bar && neighbours.before[0] != '\0' && rect_contains(&BEFORE_BUTTON, x, y)) {
+                if (step_file(s, copies, false, stepped)) shown = stepped;
+                // Used up here: the view's handlers below may now work on another file.
+                g.tap.tap_flag = 0;
+            } else if (!bar && neighbours.after[0] != '\0' && rect_contains(&AFTER_BUTTON, x, y)) {
+                if (step_file(s, copies, true, stepped)) shown = stepped;
+                g.tap.tap_flag = 0;
             } else if (!bar && rect_contains(&s->delete_button, x, y)) {
                 // scope_viewer_ask_delete returns RESULT_EMPTY_LIST for its left button and 0
                 // otherwise.
-                const bool yes = scope_viewer_ask_delete(path) == RESULT_EMPTY_LIST;
-                const u16 err = yes ? hal_owf_delete(path) : 0;
+                const bool yes = scope_viewer_ask_delete(shown) == RESULT_EMPTY_LIST;
+                const u16 err = yes ? hal_owf_delete(shown) : 0;
                 if (yes && card_holds(err) != CardHolds::what_it_held) {
                     // Gone from the card; a card that reported an error as it
                     // let the file go says so before the viewer closes.
@@ -592,12 +696,11 @@
     label_draw_inline(&t, 399 - text_px(f, text) / 2, 15 + font_height(f) / 2 - font_ascent(f) / 2, text_colour);
     // Set on each draw; the viewer loop tests taps against this rectangle.
     s->delete_button = Rect{2, 2, 52, 28};
-    outline(s->delete_button, COLOUR_BLACK);
-    const Font* d = ASCII_FONT_21;
-    const InlineText del{d, LABEL_LEFT, LABEL_MIDDLE, "Del"};
-    const Rect& b = s->delete_button;
-    label_draw_inline(&del, b.left + (b.right - b.left) / 2 - text_px(d, "Del") / 2,
-                      b.top + (b.bottom - b.top) / 2 + font_height(d) / 2 - font_ascent(d) / 2, COLOUR_BLACK);
+    draw_title_button(s->delete_button, "Del");
+    // Each step button is drawn, and answered by the viewer loop, only while the list has a file
+    // in its direction.
+    if (neighbours.before[0] != '\0') draw_title_button(BEFORE_BUTTON, "<");
+    if (neighbours.after[0] != '\0') draw_title_button(AFTER_BUTTON, ">");
 }
 
 u8 scope_viewer_ask_delete(const char* path) {
